When corvane-set changes several devices, its text report does not say how many failed, so failures are easy to miss in a long batch. When any device fails, end a multi-device text report with a line counting the failures by status.

FormatSetText builds one line per SetOutcome, finishes each with a newline and returns the accumulated text as it stands. Nothing looks at the outcomes as a group, so a batch with one bad device reads almost like a clean one. set_devices.cpp combines SetSucceeded over the outcomes into allSucceeded, but that one flag cannot say how many devices went wrong or in what way.

I want a closing line made from the same vector. Deciding failure with SetSucceeded keeps the line in step with the exit status, because that function is documented as true for the statuses that end corvane-set with 0. A bare count would hide the difference between NotConfirmed, where commands were sent, and NotFound, where nothing was. I therefore group the failures by SetStatus and print each group with SetStatusText, so the summary uses the same words as the device lines. A std::map keyed by status gives a stable order, the enum's own, and does not need a second list of failing statuses to maintain. The existing Joined helper separates the groups.

The line appears only when there are at least two outcomes and at least one failure. A single device's own line already says everything, and a fully successful batch needs no remark. An empty vector still gives empty text. The JSON report should stay an array of device objects, since a consumer can count its status fields. Anyone who parses the text line by line will meet one extra final line in a failing batch, and that is the visible cost.

Take two outcomes, Confirmed and NotFound. Today the text ends after the second device line. With the summary it gains "1 of 2 devices unsuccessful: 1 not found". If both are Confirmed, the text is the same as today. Tests should pin both cases, a lone NotFound without a summary, and a batch with two different failing statuses, which checks the order and the separator.

@@ -10,6 +10,8 @@
 #include "dotted_quad.h"
 #include "program_messages.h"
 #include "scan_output.h"
+
+#include <map>
 
 const char* SetStatusText(SetStatus status)
 {
@@ -55,6 +57,27 @@
     return text;
 }
 
+// The last line of a text report on several devices when some of them failed, else empty: a
+// single device's own line says it already. JSON has no such line, as each object has its status.
+std::string FailureSummary(const std::vector<SetOutcome>& outcomes)
+{
+    std::map<SetStatus, std::size_t> failures;   // in the enum's order
+    std::size_t failed = 0;
+    for (const SetOutcome& o : outcomes) {
+        if (SetSucceeded(o.status))
+            continue;
+        ++failures[o.status];
+        ++failed;
+    }
+    if (outcomes.size() < 2 || failed == 0)
+        return "";
+    std::vector<std::string> counts;
+    for (const auto& [status, count] : failures)
+        counts.push_back(std::to_string(count) + " " + SetStatusText(status));
+    return std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " devices unsuccessful: " +
+           Joined(counts, ", ") + "\n";
+}
+
 } // namespace
 
 std::string FormatSetText(const std::vector<SetOutcome>& outcomes)
@@ -72,7 +95,7 @@
             text += ": " + o.detail;
         text += "\n";
     }
-    return text;
+    return text + FailureSummary(outcomes);
 }
 
 std::string FormatSetJson(const std::vector<SetOutcome>& outcomes)
